When a job starts, the keyboard focus moves to the control that works during the job, normally Abort. When the job ends, the focus goes to the first usable idle control on the page, wherever the user was before. Keyboard and screen reader users lose their place each time. If the idle control that had the focus at the start is still usable, it should get the focus back. This should also work when the job ends while the user is still being asked whether to cancel. A focus that sits on another working control should stay there.

The handover of the focus happens in setControlsEnabled. It enables one list of controls, disables the other, and then checks GetFocus. If there is no focus window, or the focus window is disabled, it walks the list that is now active and sends WM_NEXTDLGCTL for the first control that is enabled and visible. That is sensible when a job starts, because the busy list is normally just Abort. At the end of a job the same loop runs over idleControls_, and the first entry wins regardless of where the user was.

Take a page whose idle controls are 101, 102 and 103, whose only busy control is 200, and a user who starts the job from 103. At the start 103 is disabled and the focus moves to 200. At the end 200 is disabled, the loop reaches 101 first and stops there. The user has to tab back to 103 to run the job again. With the new lines the same sequence ends on 103, because the loop prefers the control that was recorded at the start.

The cause is simply that nothing records the focus before the controls switch. The moment matters. Windows takes the focus away from a window when it is disabled, so a GetFocus call after the EnableWindow loops is too late. The recording therefore has to be the first thing setControlsEnabled does with the page when flag is 0.

The obvious place for the record would be a member of JobRunner, but I want to keep the class declaration as it is, since the pages and the installer window both build on it. A file-level variable would be wrong, because several pages can each have a runner. A window property on the page fits: the value belongs to exactly one page, and the page already carries one runner, since the subclass is always installed with the same procedure and id 0. The cost is that a property has to be removed before its window is gone.

What I store is the handle of the control, not its id. GetPropW returns null when there is no property, so an id of 0 could not be told apart from a missing record. A handle can become stale if a control is destroyed during the job, so handFocus never passes the stored value to a window function. It only compares it with what GetDlgItem returns for the page's current controls. A handle that matches none of them has no effect, and the first usable control is taken as before.

The window with the focus is not always the control that the page names. In an editable combo box the inner edit field has the focus, while the list holds the id of the combo box. So controlWithFocus accepts a control that is the focus window or has it as a descendant, and returns the control itself. Sending WM_NEXTDLGCTL for the combo box then lets it pass the focus on to its edit field.

If the focus is not in an idle control at the start, rememberFocus removes any old property, so a record from an earlier job cannot decide where the focus goes after this one. That covers a focus on a control that works all the time. Such a control is in neither list and keeps the focus through the switch, because the test for a missing or disabled focus window stays as it is. The same test protects a user who moves to another working control while the job runs.

The remembered control may also be unusable when the job ends. If 103 from the example is hidden by then, canTakeFocus rejects it, and target stays at 101, the first control that passes. Calling handFocus at the start of a job is harmless too. The record then names an idle control, which does not appear among the busy controls, so Abort is chosen exactly as it is today.

The less obvious case is askToCancel. It holds the job at its next checkpoint, but a job that is past its last checkpoint can still return while the question is open, and the question's own message loop probably delivers the end of the job. At that point the focus is on a button of the question, which is enabled, so setControlsEnabled rightly leaves it alone. When the question closes, Windows tries to restore the focus to Abort, which is now disabled, and the focus most likely ends up on the top-level window itself.

For that reason askToCancel looks again after setHeld(false). If the runner is no longer busy and the focus is missing, disabled or on the page's root window, it calls handFocus with the idle controls. I accept the root window only here, because a frame that holds the focus is the expected leftover of a closed question. Widening the test in setControlsEnabled would change ordinary starts and ends for no gain. The property is still present at this point because handFocus only reads it. If the page was destroyed meanwhile, page_ is null and nothing happens.

The property is removed in three places that already undo the subclass: the destructor, attach when it leaves the previous page, and WM_NCDESTROY, which is the last moment at which the window still accepts the call. I considered removing it as soon as it is used, but then the late case in askToCancel would need special treatment whenever the first attempt finds the focus elsewhere. Overwriting the record at each start is simpler.

A test should use a visible window with at least two idle controls, put the focus on the second, run a job and expect the second to have the focus afterwards. A variant that hides the second control during the job should expect the first. Another should let the job end inside the function given to askToCancel while a separate window has the focus, and check the focus once that window is closed. The last variant depends on how Windows reactivates the owner, so it still has to be checked with a real message box as well.

@@ -33,6 +33,50 @@
   AcquireSRWLockExclusive(&priorityLock);
   if (--jobsRunning == 0) SetPriorityClass(GetCurrentProcess(), priorityBeforeJobs);
   ReleaseSRWLockExclusive(&priorityLock);
+}
+
+// Window property of the page: the idle control that had the keyboard focus
+// when the job started. The handle may be stale when it is read, so it is
+// only ever compared with the page's present controls.
+constexpr wchar_t kFocusBeforeJob[] = L"Plenvok.FocusBeforeJob";
+
+// The control among `ids` that has the focus, itself or through a child (the
+// edit field of a combo box), or null.
+HWND controlWithFocus(HWND page, const std::vector<int>& ids) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  for (int id : ids) {
+    const HWND control = GetDlgItem(page, id);
+    if (control && (control == focus || IsChild(control, focus))) return control;
+  }
+  return nullptr;
+}
+
+// Replaces what an earlier job left, also when no idle control has the focus.
+void rememberFocus(HWND page, const std::vector<int>& idleControls) {
+  const HWND control = controlWithFocus(page, idleControls);
+  if (control) {
+    SetPropW(page, kFocusBeforeJob, control);
+  } else {
+    RemovePropW(page, kFocusBeforeJob);
+  }
+}
+
+bool canTakeFocus(HWND control) {
+  return control && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Gives the focus to the remembered control if it is among `ids` and usable,
+// otherwise to the first usable one.
+void handFocus(HWND page, const std::vector<int>& ids) {
+  const HWND remembered = static_cast<HWND>(GetPropW(page, kFocusBeforeJob));
+  HWND target = nullptr;
+  for (int id : ids) {
+    const HWND control = GetDlgItem(page, id);
+    if (!canTakeFocus(control)) continue;
+    if (!target || control == remembered) target = control;
+  }
+  if (target) SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 // Waits for a thread while this (UI) thread keeps answering the messages the
@@ -50,7 +94,10 @@
 
 JobRunner::~JobRunner() {
   cancelAndWait();
-  if (page_) RemoveWindowSubclass(page_, pageSubclassProc, 0);
+  if (page_) {
+    RemoveWindowSubclass(page_, pageSubclassProc, 0);
+    RemovePropW(page_, kFocusBeforeJob);
+  }
 }
 
 void JobRunner::cancelAndWait() {
@@ -65,7 +112,10 @@
 }
 
 void JobRunner::attach(HWND page) {
-  if (page_) RemoveWindowSubclass(page_, pageSubclassProc, 0);
+  if (page_) {
+    RemoveWindowSubclass(page_, pageSubclassProc, 0);
+    RemovePropW(page_, kFocusBeforeJob);
+  }
   page_ = page;
   if (page_) SetWindowSubclass(page_, pageSubclassProc, 0, reinterpret_cast<DWORD_PTR>(this));
 }
@@ -79,20 +129,14 @@
   controlsEnabled_ = flag;
   const HWND page = page_.load();
   if (!page) return;
+  // Before the switch: a control loses the focus when it is disabled.
+  if (!flag) rememberFocus(page, idleControls_);
   for (int id : idleControls_) EnableWindow(GetDlgItem(page, id), flag != 0);
   for (int id : busyControls_) EnableWindow(GetDlgItem(page, id), flag == 0);
-  // A disabled control cannot keep the keyboard focus: hand it to the first
-  // control that works in the new state.
-  HWND focus = GetFocus();
-  if (!focus || !IsWindowEnabled(focus)) {
-    for (int id : flag ? idleControls_ : busyControls_) {
-      HWND control = GetDlgItem(page, id);
-      if (control && IsWindowEnabled(control) && IsWindowVisible(control)) {
-        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
-        break;
-      }
-    }
-  }
+  // A disabled control cannot keep the keyboard focus: hand it to a control
+  // that works in the new state, after a job to the one that had it before.
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindowEnabled(focus)) handFocus(page, flag ? idleControls_ : busyControls_);
 }
 
 bool JobRunner::start(std::function<int()> job) {
@@ -143,6 +187,7 @@
   if (message == WM_NCDESTROY) {
     auto* runner = reinterpret_cast<JobRunner*>(self);
     RemoveWindowSubclass(window, pageSubclassProc, 0);
+    RemovePropW(window, kFocusBeforeJob);
     runner->page_ = nullptr;
   }
   return DefSubclassProc(window, message, wParam, lParam);
@@ -172,6 +217,13 @@
   const bool cancel = ask();
   if (cancel) requestCancel();
   setHeld(false);
+  // A job past its last checkpoint can end while the question is open and has
+  // the focus. Abort is disabled by the time the question closes, so the focus
+  // may be left on the top-level window: hand it back now.
+  const HWND page = page_.load();
+  if (!page || busy()) return;
+  const HWND focus = GetFocus();
+  if (!focus || !IsWindowEnabled(focus) || focus == GetAncestor(page, GA_ROOT)) handFocus(page, idleControls_);
 }
 
 void JobRunner::waitUntilIdle() {
